When a rebuild record is refused because of its step, its phase or a missing file description, the error says which rule is broken but not what the record holds. Someone facing a refused record has to open the JSON file to find out whether it is damaged or merely unfamiliar. Let these refusals state the offending value, the accepted phase names when the phase is unknown, and the phase that makes a description necessary. Keep the present wording at the start of each reason. A step number too large for an int must also be refused, not mistaken for 1 or 4.

ReadRebuildJournal applies four checks of its own to a record, and each one ends in `read.malformed` with a fixed sentence. A wrong step gives `"step" is neither 1 nor 4`, an unknown phase gives `"phase" names no phase`, and a missing stamp gives either `the backup is not described` or `the database set aside is not described`. At every one of these points the function holds the value that made it refuse, and it drops that value.

That matters because of when the record is read. RebuildCycle and Converter both read it to find out whether an earlier rebuild was cut short, so a refusal comes when the state of the database is in doubt. The user then has to judge whether the record is damaged, edited by hand, or written by a program that knows other phases. The value found is the best clue for that, so I want it in the message.

The step check has a second weakness, which I notice only because I want to print the number. `read.integer` returns a qint64, and the present line assigns it to `journal.step`, which is an int, before comparing it. A record with step 4294967300 is narrowed to 4 on the usual platforms and passes the check. Printing `journal.step` would also give the wrapped number for other large values. I therefore compare and print the qint64, and convert it to int only once it is known to be 1 or 4.

With step 3 in the record, the reason today is `"step" is neither 1 nor 4`, and it becomes `"step" is neither 1 nor 4 but 3`. With step 4294967300, today's code goes on with step 4, while the new code refuses the record and names 4294967300. Steps 1 and 4 themselves are accepted as before, and the cast cannot lose anything for them.

For an unknown phase, the found text alone is not enough, because the reader of the message does not know what would have been right. I add the accepted names, built from `kPhases` so that the message cannot drift away from what the reader accepts. The header documents the phases as started, backed-up, setting-aside, restoring and restored. A record whose phase is `restore` therefore gives `"phase" names no phase: it is "restore", not one of started, backed-up, setting-aside, restoring, restored`. The found text and the list go into one call of `arg` with two strings, so a stray `%2` inside a damaged phase is not treated as a placeholder.

The stamp refusals need the phase as well as the value, since a size of -1 is legitimate in a started record and becomes an error only from a later phase on. A restoring record with a valid backup stamp and `setAsideBytes` of -1 will say `the database set aside is not described, yet "phase" is "restoring" and "setAsideBytes" is -1`. Only the byte count is named, because `valid()` looks at `bytes` alone, and naming the modification time would point at something that is not checked. Apart from the phase from which they apply, the two checks differ only in the stamp, the opening words and the member name, so one helper, `requireStamp`, serves both. The phase comparisons stay where they are, next to the comment that explains them.

The helper has to turn a phase back into its stored name, which is the lookup WriteRebuildJournal now does in its own loop. I move that lookup into `phaseName` and let the writer call it too, instead of having a second copy of the loop. A phase missing from the table still yields an empty string, so the written record is the same in every case. I do not use RebuildPhaseText here: it gives a description such as "while the new database was being restored", whereas the message should show the word that stands in the JSON.

I also consider making WriteRebuildJournal refuse a record that could not be read back. That would raise errors in the middle of a rebuild where none are raised today, which is a different decision, so I leave it alone. Nothing in the stored format changes either, and existing records that hold sound values still read the same.

The old sentences stay as the beginning of each reason, so anything that searches for them as a substring still finds them. A test that compares a whole message for equality would notice the difference. That is probably not how the tests are written, but it still has to be checked. How `malformed` joins the reason to the path is its own affair, and I only lengthen the reason.

Tests should write small JSON records and look at the message of the raised Error. They should cover step 3, step 4294967300, the phase `restore` with the list of names, a backed-up record with `backupBytes` of -1, and a restoring record with `setAsideBytes` of -1. A started record with both sizes at -1 should still be read without an error, and one record per phase should survive being written and read back, since the writer now goes through `phaseName`.

@@ -4,6 +4,7 @@
  * set-aside database under either name. Phases are written and read as names taken from the one
  * kPhases table, so both directions share a single mapping. Reading refuses a record whose step is
  * not 1 or 4, whose phase name is unknown, or whose phase relies on a stamp that is missing.
+ * Each of these refusals says what the record holds instead.
  * Opening, parsing, writing and removing the file go through the JournalFile helpers.
  */
 #include "pipeline/RebuildJournal.h"
@@ -34,6 +35,37 @@
 
 // Handed with the path to every JournalFile call and to the reader.
 constexpr const char* kWhat = "the record of an interrupted rebuild";
+
+// The name a phase is stored under, or an empty one for a phase missing from the table.
+QString phaseName(TRebuildPhase phase)
+{
+    for (const auto& [value, name] : kPhases)
+        if (value == phase)
+            return QLatin1String(name);
+    return {};
+}
+
+// Every stored name in the table's order, for the message that refuses an unknown one.
+QString phaseNames()
+{
+    QString names;
+    for (const auto& entry : kPhases) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QLatin1String(entry.second);
+    }
+    return names;
+}
+
+// Refuses the record when the stamp its phase relies on is missing. `why` opens the message and
+// `member` is the JSON member holding the stamp's size, the only part that valid() looks at.
+void requireStamp(const TJournalReader& read, TRebuildPhase phase, const TFileStamp& stamp,
+                  const QString& why, const QString& member)
+{
+    if (!stamp.valid())
+        read.malformed(QStringLiteral("%1, yet \"phase\" is \"%2\" and \"%3\" is %4")
+                           .arg(why, phaseName(phase), member, QString::number(stamp.bytes)));
+}
 
 } // namespace
 
@@ -71,11 +103,8 @@
 
 void WriteRebuildJournal(const QString& path, const TRebuildJournal& journal)
 {
-    QString phase;
-    // If the phase is not in the table, phase stays empty and the record cannot be read back.
-    for (const auto& [value, name] : kPhases)
-        if (value == journal.phase)
-            phase = QLatin1String(name);
+    // If the phase is not in the table, its name is empty and the record cannot be read back.
+    const QString phase = phaseName(journal.phase);
     // Each stamp is stored as two integers; a file that was never stamped is written as -1 and -1.
     WriteJournalFile(path, QJsonObject{
                                {QStringLiteral("database"), journal.database},
@@ -99,10 +128,12 @@
     const TJournalReader read(path, QLatin1String(kWhat), *root);
     TRebuildJournal journal;
     journal.database = read.text("database");
-    journal.step = read.integer("step");
-    // Only steps 1 and 4 rebuild, so any other number makes the record unusable.
-    if (journal.step != 1 && journal.step != 4)
-        read.malformed(QStringLiteral("\"step\" is neither 1 nor 4"));
+    // Only steps 1 and 4 rebuild, so any other number makes the record unusable. The number is
+    // checked before it is narrowed to int, or 4294967300 would pass as 4.
+    const qint64 step = read.integer("step");
+    if (step != 1 && step != 4)
+        read.malformed(QStringLiteral("\"step\" is neither 1 nor 4 but %1").arg(step));
+    journal.step = static_cast<int>(step);
     const QString phase = read.text("phase");
     bool known = false;
     for (const auto& [value, name] : kPhases)
@@ -111,7 +142,8 @@
             known = true;
         }
     if (!known)
-        read.malformed(QStringLiteral("\"phase\" names no phase"));
+        read.malformed(QStringLiteral("\"phase\" names no phase: it is \"%1\", not one of %2")
+                           .arg(phase, phaseNames()));
     journal.original = read.text("original", true);
     journal.backupFile = read.text("backupFile");
     journal.backup = {read.integer("backupBytes"), read.integer("backupModified")};
@@ -120,10 +152,12 @@
     // Stamps are demanded only from the phase that first relies on them: a started record may
     // carry -1 stamps, backed-up needs the backup's, and setting-aside onward needs both. The
     // comparisons follow the enum's declaration order.
-    if (journal.phase >= TRebuildPhase::BackedUp && !journal.backup.valid())
-        read.malformed(QStringLiteral("the backup is not described"));
-    if (journal.phase >= TRebuildPhase::SettingAside && !journal.setAside.valid())
-        read.malformed(QStringLiteral("the database set aside is not described"));
+    if (journal.phase >= TRebuildPhase::BackedUp)
+        requireStamp(read, journal.phase, journal.backup,
+                     QStringLiteral("the backup is not described"), QStringLiteral("backupBytes"));
+    if (journal.phase >= TRebuildPhase::SettingAside)
+        requireStamp(read, journal.phase, journal.setAside,
+                     QStringLiteral("the database set aside is not described"), QStringLiteral("setAsideBytes"));
     return journal;
 }
 
